The motion block's owner can lower the largest key, sample or frame count that a record may ask for, but the tests here only exercise the format's own cap. A block that ignored a lowered limit, or refused a count equal to it, would go unnoticed. Please cover the lowered limit for plain, smoothed and spline records, both just over it and exactly at it. Also pin down that a refused record leaves its node in place and does not disturb the next record, that the limit counts per record, and that it ends with its block.

The hostile cases check oversized counts against one boundary only, the cap that the format sets. SmoothedSamplesOverTheCap asks for `cap + 1` samples and SplineFramesOverTheCap gives the node `cap + 1` keyframes. The test body then calls `w.load(payload.bytes(), &answer)`, which says nothing about a limit, so each of these blocks runs with whatever limit it is born with.

That leaves part of the block's contract untested. `CTvx_MotExpBlock` has `SetFrameLimit`, documented as the largest key, sample or frame count a record may ask for, which the owner may lower. `MotionBlockWorld::load` already takes a `frame_limit` argument that defaults to 0, so the means to test this exists. If one codec compared its count with the constant instead of the block's limit, every case in the table would still pass.

The smallest fitting step is to make the limit one more column of `HostileCase`. I put it last and give it a default of 0, because the existing rows are aggregate initialisers with five values and should stay as they are. A 0 in that column is the same value that `load` uses when the argument is left out, so those rows load exactly as they do today.

A separate parameterised suite for the limit is the obvious alternative. It would repeat the same set-up: one node with id 7, a payload closed by "END ", a key count and an answer to compare. The new rows ask the same question as the old ones, namely how many keys a record may leave behind, so they belong in the same table. Only the checks that need several records or several blocks get tests of their own.

For each codec I want a pair of rows, one just over the limit and one exactly at it. The comment on the limit says that larger counts are refused, so an equal count has to pass. The row above the limit catches a codec that ignores it, and the row at the limit catches a comparison that is off by one. Reusing a record that the table already accepts means that the limit is the only thing that differs between the two outcomes.

Take the `short_stream` record, which asks for three keys. Under the present call it yields 3 keys, as PlainShortStreamFillsZeros expects. With a limit of 2 the same bytes must yield 0 keys, and with a limit of 3 they must yield 3 again. In all of these the block still answers true, because a refused record is skipped without failing the block around it.

The smoothed pair needs more care, since such a record carries two counts. `kwvs(2, 5, {7})` asks for 2 keys out of 5 samples and gives 2 keys today. With a limit of 4 the key count is well within bounds and only the sample count exceeds it, so a result of 0 shows that samples are checked as well. With a limit of 5 the 2 keys come back. For splines the count comes from the node's keyframes, so twelve frames are refused under 11 and rebuilt in full under 12.

The test body should also confirm that the limit reached the block. If the helper dropped the argument, the rows at the limit would pass without having tested anything. I therefore keep the pointer that `load` returns and compare `GetFrameLimit()` with the row's value, but only for rows that set one. For the other rows I do not assert the default, because their purpose is the key count.

The table only looks at node 7 and one record at a time, so it cannot show what a refusal does to its surroundings. The first separate test puts a three-key record for one node before a two-key record for another, under a limit of 2. The refused record starts at x = 5, so if its first key were folded into the node before the count was checked, the node would move. I expect an identity transform and no keys there, and two keys on the second node, with the second key at x = 4.

The second test is about what the limit counts. It is worded per record, so a block may hold more keys in total than the limit. One record of each codec with twelve keys or frames under a limit of 12 adds up to 36 keys, and all three motions must be full. An implementation that kept a running total across the block would fail on the second record. The third test loads the same record into two blocks of one world, first with a limit of 2 and then without one, and expects 0 and then 3 keys. That shows that the limit belongs to the block and not to the world or the codec.

These three tests need simple motions of a chosen length, so a small builder fills six channels with zeros and puts evenly spaced values in the x translation. It sets `samples` to the same number as `keys`, which lets the plain and the smoothed writer share it; `samples` is documented as being for "KWVS" only. Key 0 sits at zero by default, so for a plain record the later keys equal their stored values, and the refusal test overwrites that first value deliberately.

I have no view of the codecs' own checks from here, so the expectations rest on the documented meaning of the limit and on how the table already treats counts over the cap. The one assumption that goes slightly further is that a count is refused before anything is applied to the node, which is probably so, since a refused record is meant to add nothing. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -497,6 +497,8 @@
     int32_t node_keyframes;
     size_t keys;         // keys of node 7's first motion afterwards
     bool block_answer;   // the block's own answer
+    // The limit the block's owner sets before the load; 0 leaves the block's own in force.
+    int64_t frame_limit = 0;
 };
 
 CodedMotion kwvs(int32_t keys, int32_t samples, std::vector<float> data) {
@@ -527,6 +529,9 @@
     // still made.
     short_stream.data = {1, 2};  // the rest reads as 0
     c.push_back({"PlainShortStreamFillsZeros", ksun_record(short_stream), 0, 3, true});
+    // The same record again: only the block's lowered limit decides between no keys and all three.
+    c.push_back({"PlainKeysOverALoweredLimit", ksun_record(short_stream), 0, 0, true, 2});
+    c.push_back({"PlainKeysAtALoweredLimit", ksun_record(short_stream), 0, 3, true, 3});
     CodedMotion garbage = short_stream;
     // Stands in for the packed stream while the count stays valid, so the result is the same three
     // keys.
@@ -543,6 +548,9 @@
     c.push_back({"SmoothedNoSamplesNoKeys", kwvs_record(kwvs(0, 0, {})), 0, 0, true});
     c.push_back({"SmoothedSamplesOverTheCap", kwvs_record(kwvs(2, cap + 1, {})), 0, 0, true});
     c.push_back({"SmoothedShortStream", kwvs_record(kwvs(2, 5, {7})), 0, 2, true});
+    // The two keys fit under a limit of four; the five samples do not.
+    c.push_back({"SmoothedSamplesOverALoweredLimit", kwvs_record(kwvs(2, 5, {7})), 0, 0, true, 4});
+    c.push_back({"SmoothedSamplesAtALoweredLimit", kwvs_record(kwvs(2, 5, {7})), 0, 2, true, 5});
     c.push_back({"SmoothedNegativeSamples", kwvs_record(kwvs(0, -1, {})), 4, 0, true});
 
     SplineMotion neg = twelve_frame_spline(7);
@@ -569,6 +577,9 @@
     c.push_back({"SplineKnotFramesFarAway", ksps_record(far), 12, 12, true});
     // The record itself is well formed; the excess comes from the node's keyframe count.
     c.push_back({"SplineFramesOverTheCap", ksps_record(twelve_frame_spline(7)), cap + 1, 0, true});
+    // Here too the count that meets the limit is the node's twelve keyframes.
+    c.push_back({"SplineFramesOverALoweredLimit", ksps_record(twelve_frame_spline(7)), 12, 0, true, 11});
+    c.push_back({"SplineFramesAtALoweredLimit", ksps_record(twelve_frame_spline(7)), 12, 12, true, 12});
     Bytes cut = ksps_record(twelve_frame_spline(7));
     cut.resize(8 + 20);  // the header cut short inside the block: the record ends with the block
     c.push_back({"SplineHeaderCut", cut, 12, 0, true});
@@ -585,7 +596,12 @@
     bool answer = false;
     ByteWriter payload;
     payload.raw(c.record).tag("END ");
-    w.load(payload.bytes(), &answer);
+    CTvx_MotExpBlock* block = w.load(payload.bytes(), &answer, c.frame_limit);
+    if (c.frame_limit != 0) {
+        // Without this, a limit that never reached the block would let the "at" cases pass.
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetFrameLimit(), c.frame_limit);
+    }
     EXPECT_EQ(node->getfirstmotion()->getnumkeys(), int32_t(c.keys));
     // Each case expects true: a refused record is skipped without failing the block around it.
     EXPECT_EQ(answer, c.block_answer);
@@ -594,4 +610,58 @@
 INSTANTIATE_TEST_SUITE_P(Records, HostileMotion, ::testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- a frame limit lowered by the block's owner ----
+
+// Keys that move along x only: key k sits at k times the step.
+CodedMotion steps_along_x(int32_t node, int32_t keys, float step) {
+    CodedMotion m;
+    m.keys = keys;
+    m.samples = keys;  // written for "KWVS" only
+    m.node = node;
+    m.data = std::vector<float>(size_t(keys) * 6, 0.0f);
+    for (int32_t k = 0; k < keys; ++k) m.data[size_t(k)] = step * float(k);
+    return m;
+}
+
+TEST(LoweredFrameLimit, RefusedRecordMovesNothingAndTheNextOneIsRead) {
+    MotionBlockWorld w;
+    SWmeshnode* a = w.add_node(1, "a", 0);
+    SWmeshnode* b = w.add_node(2, "b", 0);
+    CodedMotion big = steps_along_x(1, 3, 1.0f);
+    // A first key away from the origin would move the node if it were folded in before the count
+    // was refused.
+    big.data[0] = 5.0f;
+    bool answer = false;
+    w.load(block_of({ksun_record(big), ksun_record(steps_along_x(2, 2, 4.0f))}), &answer, 2);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(a->getfirstmotion()->getnumkeys(), 0);
+    EXPECT_TRUE(matrix_near(a->gettransform(), kIdentity16, 0.0f));
+    const std::vector<Mat16> keys = keys_of(b->getfirstmotion());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(matrix_near(matrix_of(keys[1]), translation16(4, 0, 0), 0.0f));
+}
+
+TEST(LoweredFrameLimit, CountsForEachRecordAndNotForTheirSum) {
+    MotionBlockWorld w;
+    SWmeshnode* a = w.add_node(1, "a", 0);
+    SWmeshnode* b = w.add_node(2, "b", 0);
+    SWmeshnode* c = w.add_node(3, "c", 12);
+    // Thirty-six keys in all, twelve from each codec.
+    w.load(block_of({ksun_record(steps_along_x(1, 12, 1.0f)), kwvs_record(steps_along_x(2, 12, 1.0f)),
+                     ksps_record(twelve_frame_spline(3))}),
+           nullptr, 12);
+    for (const SWmeshnode* node : {a, b, c}) EXPECT_EQ(node->getfirstmotion()->getnumkeys(), 12);
+}
+
+TEST(LoweredFrameLimit, EndsWithItsBlock) {
+    MotionBlockWorld w;
+    SWmeshnode* node = w.add_node(7, "box", 0);
+    const Bytes payload = block_of({ksun_record(steps_along_x(7, 3, 1.0f))});
+    w.load(payload, nullptr, 2);
+    EXPECT_EQ(node->getfirstmotion()->getnumkeys(), 0);
+    // Another block of the same world has its own limit and takes the same bytes.
+    w.load(payload);
+    EXPECT_EQ(node->getfirstmotion()->getnumkeys(), 3);
+}
+
 }  // namespace
